Once the system's fonts have changed, the table stays stale, so every later operation rebuilds it. During such a rebuild, each TrueType family the platform reports is looked up from the first entry. If its entry was marked absent, the table is then walked from the start twice more, to read the entry and to update it. With many fonts installed, even a simple name look-up becomes expensive. Rebuilding should be cheap when the families arrive in the order the table already holds them. Indices, kinds, character sets and every answer to callers must stay exactly as they are.

The cost sits in how a build treats one reported family. For a TrueType face, `BuildFamily` calls `t.Find(name)`, which locks the area and compares names from entry 0. It then calls `t.Get`, which locks again and steps to the index through `OffsetOf`. If the kind differs from `LSKIND_TRUETYPE`, it calls `t.SetKind`, which locks a third time and steps to the same place. The entry had already been located by the first call, but only its index survives, and in a packed table an index has to be turned back into an offset by walking.

A reload makes this the normal case. `Build` calls `MarkAllAbsent` when `stale` is set, so every family that is still installed finds its entry absent and goes through all three walks. The comment at the end of `Build` says that the stale flag stays and that every later operation rebuilds. After one font change, the full price is therefore paid by each look-up, each request and each listing, for as long as the library is loaded.

Take 300 TrueType families reported in table order. `Find` makes 1 + 2 + ... + 300 = 45150 name comparisons. `Get` and `SetKind` each step over 0 + 1 + ... + 299 = 44850 entries. That is 134850 entry visits to put back kinds that were there a moment earlier.

The simplest improvement would be to let `BuildFamily` change the entry while it is still in hand, which removes the second and third walks. I want that, but the first walk would still start at entry 0 for every family, and the total would still grow with the square of the table. Entries were added in the order the platform reported them, and the platform probably reports them in much the same order next time. The entry for the next family is therefore most likely just after the one matched last, and the search should start there.

A hash of names built for each rebuild would also work and would not depend on the order. However, it needs its own storage and its own answer to running out of memory, and it would be constructed and thrown away on every operation while the table is stale. Remembering one position costs an index and an offset, and its worst case is one pass over the table, which is what `Find` already costs for a name that is not there.

So I introduce `EntryPlace`, an index with its byte offset, and a template `Seek` that offers entries to a callable starting at a given place. When the place passes the last entry it goes back to the first, and after `count` entries it gives up, so each entry is offered exactly once. When the callable accepts an entry, the place is left on it. `Find`, `FindPresent` and `MarkAllAbsent` become short uses of `Seek` from a fresh place, so for them the order is still index order from 0.

Starting in the middle must not change which entry is found. A build adds a name only after a complete search has failed to find it, so within the table a build produces there is one entry per name, and the starting point cannot matter. `Find` and `FindPresent` always start at 0, so they still answer the lowest matching index even if a table were filled with duplicates by some other code.

The remembered offset has to survive growth of the area. The header states that entries are never moved or removed, and an offset, unlike a pointer, stays correct when the block itself is reallocated to another address. That is why `EntryPlace` holds no pointer, and why `Seek` locks the area afresh on each call. The lock is released before `Record` calls `t.Add`, so the table never grows under a lock taken by the search.

For the lock I use a small guard, `AreaLock`, because `Seek` returns from three points and pairing each with `GlobalUnlock` by hand would be easy to get wrong. It accepts an area of 0 and then has null `bytes`, which replaces the separate `!area` tests. I use it in `Get` and `SetKind` too, since they follow the same lock, step and unlock pattern. The step itself, name length plus 4, moves into `EntrySize`, which `OffsetOf` and `Seek` share.

The take-over rules need care, because the two kinds differ. A TrueType face replaces the kind and character set of any entry that is not already TrueType. An ATM face replaces them only on a reload and only when the entry is absent, so it never displaces a TrueType face. `Record` holds both rules in one condition, and `BuildFamily` is left to decide which kind the report stands for, or to answer 1 when it stands for neither. The ATM availability check still comes before any search, and a failed `Add` still answers 0 and stops the enumeration.

The build now has to carry more than the reloading flag from family to family, so `Build` passes the address of a `BuildState` through the `LPARAM`. It lives on the stack of `Build` for the whole of the enumeration and starts at entry 0 each time. Nothing persists between builds, so a rebuild never depends on where an earlier one ended.

As a small example, let the table hold Arial, Courier New and Symbol, at offsets 0, 9 and 24, all absent after a reload and reported in that order. At present, Symbol takes three name comparisons, then two steps in `Get` and two more in `SetKind`, under three locks. With the new lines, the place is at index 1, offset 9, after Courier New. The search for Symbol looks at that entry, moves to index 2, offset 24, matches and updates it there under one lock. For the 300 families above, the total falls from 134850 visits to 1 + 299 × 2 = 599.

Reports that are out of order still come out right. If Symbol arrives first and Arial next, the search for Arial looks at index 2, reaches 3, goes back to 0 and matches there. If a new face called Tahoma arrives while the place is at index 1, the search looks at entries 1, 2 and 0, fails, and leaves the place at index 1, offset 9. `Add` then appends Tahoma as index 3. A new name still has to be compared with every entry, which is what proves that it is new, so a first build gains little.

Tests should pin down the results, since those must not move. After a reload with the same families in the same order, in reverse order, and with one family gone and another added, each surviving name should keep its index and get back its kind and character set. The missing one should stay absent and the new one should take the next index. One more case should have a TrueType face and an ATM face share a name, in both orders of arrival, and expect TrueType each time. `Find` and `FindPresent` deserve a check on the first entry, the last entry and an empty table, because those are the ends of the loop in `Seek`.

@@ -1,7 +1,8 @@
 // The typeface table: packed entries in one global block grown 1000 bytes at a time, the build
 // from the platform's font families (a first build that starts the monitor, then reloads that mark
-// every entry absent and let the families reported bring theirs back), and the operations that
-// read it: INDEXTOLOGFONT, FACETOINDEX, ENUMTYPEFACES, with RELOAD marking it stale.
+// every entry absent and let the families reported bring theirs back, each looked for from the
+// entry matched last), and the operations that read it: INDEXTOLOGFONT, FACETOINDEX,
+// ENUMTYPEFACES, with RELOAD marking it stale.
 #include <cstring>
 
 #include "lsfontlib.h"
@@ -10,6 +11,50 @@
 namespace lsfont {
 
 constexpr uint16_t kGrowth = 1000;
+
+namespace {
+
+// The table's area, locked while this lives; bytes is null without an area or when the lock fails.
+struct AreaLock {
+  explicit AreaLock(HGLOBAL block)
+      : area(block), bytes(block ? static_cast<uint8_t*>(GlobalLock(block)) : nullptr) {}
+  AreaLock(const AreaLock&) = delete;
+  AreaLock& operator=(const AreaLock&) = delete;
+  ~AreaLock() {
+    if (bytes) GlobalUnlock(area);
+  }
+
+  HGLOBAL area;
+  uint8_t* bytes;
+};
+
+// The bytes an entry takes: its name and the four around it.
+size_t EntrySize(const uint8_t* e) { return size_t(e[2]) + 4; }
+
+// An entry's index and its byte offset in the area. Entries never move within the area, so a
+// place stays good while the table grows.
+struct EntryPlace {
+  uint16_t index = 0;
+  size_t offset = 0;
+};
+
+// Offers each entry once to accept, from place on and round past the last to the first, until
+// accept takes one: true, with place at that entry. False when none was taken.
+template <typename Accept>
+bool Seek(const LSTYPEFACETABLE& t, EntryPlace& place, Accept accept) {
+  AreaLock lock(t.area);
+  if (!lock.bytes) return false;
+  for (uint16_t left = t.count; left > 0; --left) {
+    if (place.index >= t.count) place = EntryPlace{};
+    uint8_t* e = lock.bytes + place.offset;
+    if (accept(e)) return true;
+    ++place.index;
+    place.offset += EntrySize(e);
+  }
+  return false;
+}
+
+}  // namespace
 
 LSTYPEFACETABLE::~LSTYPEFACETABLE() { Clear(); }
 
@@ -21,7 +66,7 @@
 
 size_t LSTYPEFACETABLE::OffsetOf(const uint8_t* bytes, uint16_t index) const {
   size_t at = 0;
-  for (uint16_t i = 0; i < index; ++i) at += size_t(bytes[at + 2]) + 4;
+  for (uint16_t i = 0; i < index; ++i) at += EntrySize(bytes + at);
   return at;
 }
 
@@ -51,39 +96,33 @@
 }
 
 bool LSTYPEFACETABLE::Get(uint16_t index, Entry& entry) const {
-  if (index >= count || !area) return false;
-  auto* bytes = static_cast<const uint8_t*>(GlobalLock(area));
-  if (!bytes) return false;
-  const uint8_t* e = bytes + OffsetOf(bytes, index);
+  if (index >= count) return false;
+  AreaLock lock(area);
+  if (!lock.bytes) return false;
+  const uint8_t* e = lock.bytes + OffsetOf(lock.bytes, index);
   entry.charset = e[0];
   entry.kind = e[1];
   entry.length = e[2];
   std::memcpy(entry.name, e + 3, entry.length);
   entry.name[entry.length] = 0;
-  GlobalUnlock(area);
   return true;
 }
 
 void LSTYPEFACETABLE::SetKind(uint16_t index, BYTE kind, BYTE charset) {
-  if (index >= count || !area) return;
-  auto* bytes = static_cast<uint8_t*>(GlobalLock(area));
-  if (!bytes) return;
-  uint8_t* e = bytes + OffsetOf(bytes, index);
+  if (index >= count) return;
+  AreaLock lock(area);
+  if (!lock.bytes) return;
+  uint8_t* e = lock.bytes + OffsetOf(lock.bytes, index);
   e[0] = charset;
   e[1] = kind;
-  GlobalUnlock(area);
 }
 
 void LSTYPEFACETABLE::MarkAllAbsent() {
-  if (!area) return;
-  auto* bytes = static_cast<uint8_t*>(GlobalLock(area));
-  if (!bytes) return;
-  size_t at = 0;
-  for (uint16_t i = 0; i < count; ++i) {
-    bytes[at + 1] = LSKIND_ABSENT;
-    at += size_t(bytes[at + 2]) + 4;
-  }
-  GlobalUnlock(area);
+  EntryPlace place;
+  Seek(*this, place, [](uint8_t* e) {
+    e[1] = LSKIND_ABSENT;
+    return false;  // on to the next, through the whole table
+  });
 }
 
 namespace {
@@ -99,58 +138,62 @@
 }  // namespace
 
 int16_t LSTYPEFACETABLE::Find(const char* name) const {
-  if (!area || !name) return -1;
-  auto* bytes = static_cast<const uint8_t*>(GlobalLock(area));
-  if (!bytes) return -1;
-  int16_t found = -1;
-  size_t at = 0;
-  for (uint16_t i = 0; i < count && found < 0; ++i) {
-    if (NameIs(bytes + at, name)) found = int16_t(i);
-    at += size_t(bytes[at + 2]) + 4;
-  }
-  GlobalUnlock(area);
-  return found;
+  if (!name) return -1;
+  EntryPlace place;
+  bool found = Seek(*this, place, [name](const uint8_t* e) { return NameIs(e, name); });
+  return found ? int16_t(place.index) : int16_t(-1);
 }
 
 int16_t LSTYPEFACETABLE::FindPresent(const char* name) const {
-  if (!area || !name) return -1;
-  auto* bytes = static_cast<const uint8_t*>(GlobalLock(area));
-  if (!bytes) return -1;
-  int16_t found = -1;
-  size_t at = 0;
-  for (uint16_t i = 0; i < count && found < 0; ++i) {
-    const uint8_t* e = bytes + at;
-    if (e[1] != LSKIND_ABSENT && e[2] != 0 && NameIs(e, name)) found = int16_t(i);
-    at += size_t(e[2]) + 4;
-  }
-  GlobalUnlock(area);
-  return found;
+  if (!name) return -1;
+  EntryPlace place;
+  bool found = Seek(*this, place, [name](const uint8_t* e) {
+    return e[1] != LSKIND_ABSENT && e[2] != 0 && NameIs(e, name);
+  });
+  return found ? int16_t(place.index) : int16_t(-1);
 }
 
 namespace {
 
+// What a build carries from one reported family to the next.
+struct BuildState {
+  bool reloading;
+  // Where the next family is looked for first: the entry matched last. The platform tends to
+  // report the families in the order the table holds them, so the next one is usually close by.
+  EntryPlace place;
+};
+
+// Brings a reported face into the table: its entry is updated where it lies, or added when the
+// name is new. False when it cannot be added.
+bool Record(LSTYPEFACETABLE& t, BuildState& build, BYTE charset, BYTE kind, const char* name) {
+  bool known = Seek(t, build.place, [&](uint8_t* e) {
+    if (!NameIs(e, name)) return false;
+    // A TrueType face takes over an entry that was absent or ATM; an ATM face only one that a
+    // reload marked absent.
+    bool takesOver = kind == LSKIND_TRUETYPE ? e[1] != LSKIND_TRUETYPE
+                                             : build.reloading && e[1] == LSKIND_ABSENT;
+    if (takesOver) {
+      e[0] = charset;
+      e[1] = kind;
+    }
+    return true;
+  });
+  return known || t.Add(charset, kind, name) >= 0;
+}
+
 // One family the platform reports during a build; 0 stops the enumeration (the table is full).
-int16_t BuildFamily(const LOGFONT* font, const TEXTMETRIC* metrics, int16_t type, LPARAM reloading) {
-  LibraryState& s = State();
-  LSTYPEFACETABLE& t = s.table;
+int16_t BuildFamily(const LOGFONT* font, const TEXTMETRIC* metrics, int16_t type, LPARAM data) {
+  LibraryState& s = State();
+  auto* build = reinterpret_cast<BuildState*>(data);
   const char* name = font->lfFaceName;
-  if (type & TRUETYPE_FONTTYPE) {
-    int16_t index = t.Find(name);
-    if (index < 0) return t.Add(metrics->tmCharSet, LSKIND_TRUETYPE, name) < 0 ? 0 : 1;
-    LSTYPEFACETABLE::Entry e;
-    // A TrueType face takes over an entry that was absent or ATM.
-    if (t.Get(uint16_t(index), e) && e.kind != LSKIND_TRUETYPE)
-      t.SetKind(uint16_t(index), LSKIND_TRUETYPE, metrics->tmCharSet);
+  BYTE kind;
+  if (type & TRUETYPE_FONTTYPE)
+    kind = LSKIND_TRUETYPE;
+  else if (s.atm == 1 && (type & DEVICE_FONTTYPE) && AtmFontAvailable(s, name, FW_NORMAL, 0, 0, 0))
+    kind = LSKIND_ATM;
+  else
     return 1;
-  }
-  if (s.atm == 1 && (type & DEVICE_FONTTYPE) && AtmFontAvailable(s, name, FW_NORMAL, 0, 0, 0)) {
-    int16_t index = t.Find(name);
-    if (index < 0) return t.Add(metrics->tmCharSet, LSKIND_ATM, name) < 0 ? 0 : 1;
-    LSTYPEFACETABLE::Entry e;
-    if (reloading && t.Get(uint16_t(index), e) && e.kind == LSKIND_ABSENT)
-      t.SetKind(uint16_t(index), LSKIND_ATM, metrics->tmCharSet);
-  }
-  return 1;
+  return Record(s.table, *build, metrics->tmCharSet, kind, name) ? 1 : 0;
 }
 
 void Build(LibraryState& s) {
@@ -162,7 +205,8 @@
     t.MarkAllAbsent();
   }
   HDC screen = GetDC(0);
-  EnumFontFamilies(screen, nullptr, BuildFamily, LPARAM(t.stale));
+  BuildState build{t.stale != 0, EntryPlace{}};
+  EnumFontFamilies(screen, nullptr, BuildFamily, reinterpret_cast<LPARAM>(&build));
   ReleaseDC(0, screen);
   // The stale flag stays: once fonts have changed, every later operation rebuilds.
 }
